When a formatter case fails, the message gives the format and the buffer size, but not the arguments. It also leaves the reader to compare two 64-byte dumps full of filler. A missing NUL or a write beyond the given size has to be spotted by eye. The `I64` test says even less: it looks at the text at one size and ignores the returned length.

A failure should quote the call with its arguments and say which of length, buffer contents or overrun is wrong. The `I64` conversions should be held to the C library's results at the same sizes, with the same messages.

`Format` fills a 64-byte buffer with `'#'`, runs a formatter over it, and returns the length together with all 64 bytes as a `std::string`. Keeping all the bytes is right, because it lets the comparison catch writes that go too far. The cost comes on failure: `EXPECT_EQ` on the two buffers prints both in full, text, NUL and filler together. The added message holds only the format and the size, so a case built on `%d` or `%s` does not say which values went in.

Take `"%d divs"` with 3 at size 5. The whole text is `3 divs`, six characters, so the right buffer is `3 di`, a NUL, then filler. Suppose the formatter took the size as not counting the NUL. It would store `3 div` and put the NUL at offset 5, one byte beyond what it was given. The present lines report two long strings that first differ at their fifth character, followed by `%d divs in 5 bytes`. Nothing says that the text lacks its NUL within the size, or that a byte outside it was touched, and the second is the more serious fault.

With the new comparison the same fault reads as `in 5 bytes:`, then `buffer "3 div" without a NUL, not "3 di", from offset 4`, then `writes past its end, at offset 5`. After that comes the call as written in the test, `Format("%d divs", 3)`. The length is not mentioned, because both formatters would return 6. If only the length were wrong, only the length line would appear.

I put this in a function returning `testing::AssertionResult`, since googletest prints the message of such a result by itself when `EXPECT_TRUE` fails. Adding more `<<` parts to the two existing expectations would be smaller, but the dumps would stay and each part would be printed whether it mattered or not. The condition for success is still equal lengths and equal 64-byte buffers, so the check is exactly as strict as the pair of expectations it replaces. I also keep every size running after a failure, because the set of failing sizes is a useful hint to the cause.

The buffer part needs some care. Two buffers can hold the same text up to the NUL and still differ between the NUL and the given size, in which case both descriptions would look identical. Giving the offset of the first differing byte covers that. The overrun is looked for separately, as the first byte from `size` onwards that is no longer the filler. It can therefore be reported alongside a wrong text, not hidden behind it. The filler is now used in two places, so it gets a name, `kUntouched`. A stray write of that same character stays undetected, as it is with the present comparison.

The call is quoted by stringising the macro's own arguments. This shows the source spelling, so `"%s\nCurrent assign:"` keeps its `\n` on one line instead of breaking the message in two. Casts and suffixes such as `198LL` appear too, which helps when the suspect is an argument's size.

The `I64` test formats at size 32 and compares only the text, so a wrong length or a bad cut would pass there. It cannot hand its format to the C library, because `I64` is a Windows size that other libraries need not know. The same values with `ll` must give the same text, so I compare `"%I64d %02I64d"` from our formatter with `"%lld %02lld"` from `vsnprintf` at sizes 0 to 40. The whole text `-5000000000 07` has 14 characters, so this range covers no buffer, cuts within either number, and room to spare.

I keep the existing literal expectation beside that loop, since it pins the text independently of the C library. `FormatText` is declared as giving C99's results and taking `I64` among its sizes, so the added checks ask for nothing beyond what it already promises. No new include is needed, because `testing::PrintToString` and the assertion results come with googletest.

@@ -18,11 +18,46 @@
   std::string buffer;
 };
 
+// What the buffer holds wherever a formatter has not written.
+constexpr char kUntouched = '#';
+
+// The text in the first size bytes of the buffer, quoted, and whether its NUL is missing there.
+std::string Describe(const Result& result, std::size_t size) {
+  const std::string given = result.buffer.substr(0, size);
+  const std::size_t end = given.find('\0');
+  if (end == std::string::npos) {
+    return testing::PrintToString(given) + " without a NUL";
+  }
+  return testing::PrintToString(given.substr(0, end));
+}
+
+// Whether both results are the same; if not, the message says what is wrong with ours.
+testing::AssertionResult SameResult(const Result& ours, const Result& theirs, std::size_t size) {
+  if (ours.length == theirs.length && ours.buffer == theirs.buffer) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << "in " << size << " bytes:";
+  if (ours.length != theirs.length) {
+    failure << "\n  length " << ours.length << ", not " << theirs.length;
+  }
+  if (ours.buffer.compare(0, size, theirs.buffer, 0, size) != 0) {
+    std::size_t at = 0;
+    while (ours.buffer[at] == theirs.buffer[at]) ++at;
+    failure << "\n  buffer " << Describe(ours, size) << ", not " << Describe(theirs, size)
+            << ", from offset " << at;
+  }
+  const std::size_t past = ours.buffer.find_first_not_of(kUntouched, size);
+  if (past != std::string::npos) {
+    failure << "\n  writes past its end, at offset " << past;
+  }
+  return failure;
+}
+
 using Formatter = int (*)(char*, std::size_t, const char*, va_list);
 
 Result Format(Formatter formatter, std::size_t size, const char* format, ...) {
   char buffer[64];
-  std::memset(buffer, '#', sizeof buffer);
+  std::memset(buffer, kUntouched, sizeof buffer);
   va_list args;
   va_start(args, format);
   const int length = formatter(size != 0 ? buffer : nullptr, size, format, args);
@@ -35,8 +70,8 @@
   for (std::size_t size = 0; size <= 40; ++size) {                                 \
     const Result ours = Format(platform::FormatText, size, format, __VA_ARGS__);   \
     const Result theirs = Format(std::vsnprintf, size, format, __VA_ARGS__);       \
-    EXPECT_EQ(ours.length, theirs.length) << format << " in " << size << " bytes"; \
-    EXPECT_EQ(ours.buffer, theirs.buffer) << format << " in " << size << " bytes"; \
+    EXPECT_TRUE(SameResult(ours, theirs, size))                                    \
+        << "Format(" #format ", " #__VA_ARGS__ ")";                                \
   }
 
 TEST(FormatText, GivesTheCLibrarysTextsForTheMachinesConversions) {
@@ -67,6 +102,14 @@
                    static_cast<int64_t>(7))
                 .buffer.c_str(),
             std::string("-5000000000 07"));
+  // The C library need not know I64, so its results come from ll.
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const Result ours = Format(platform::FormatText, size, "%I64d %02I64d",
+                               static_cast<int64_t>(-5000000000LL), static_cast<int64_t>(7));
+    const Result theirs = Format(std::vsnprintf, size, "%lld %02lld", -5000000000LL, 7LL);
+    EXPECT_TRUE(SameResult(ours, theirs, size))
+        << "Format(\"%I64d %02I64d\", -5000000000, 7)";
+  }
 }
 
 }  // namespace
